When texts gathered in a `TextList` cross to the page, a single malformed UTF-8 text marks the whole list as not well-formed, and that text's UTF-16 length is recorded as 0. One stray byte in one value therefore takes the well-formed crossing away from every other text in the list.

A list should cross as well-formed whatever bytes its texts hold, with a true UTF-16 length for each text. The strings that the page receives should stay the same: U+FFFD wherever its decoder would put one, and well-formed texts unaltered.

`TextList::add` calls `wellFormedUnits`, which validates a text and counts its UTF-16 units in one pass. At the first byte that breaks the UTF-8 rule, it returns `std::nullopt`. `add` then sets `wellFormed_` to false, and because the flag is combined with `&&`, no later text can set it back. The raw bytes are appended anyway, and the unit count is stored as 0.

The flag belongs to the list and not to a text, so the cost is out of proportion to the cause. `cross` hands it to `utf8Texts` for all the gathered texts at once. The script presumably decodes the whole block in one go when the flag is true and cuts the string by the unit counts, and falls back to decoding text by text otherwise. I infer that from the parameters, and it should be checked in the script. If it is so, a list with thousands of good texts and one bad byte takes the slow way for all of them.

Nothing forces the core to pass the malformed bytes on. The header already promises that a malformed sequence becomes U+FFFD on the page, so the final string is fully determined by the bytes. The validation loop also knows the exact position where a sequence breaks. If it writes U+FFFD at that point and carries on, the gathered bytes are always well-formed and the unit count is always real.

The replacement has to match the page's decoder exactly, otherwise strings would change. The decoder emits one U+FFFD for a lead byte together with the continuation bytes that fit it, and then reads the byte that did not fit again as the start of something new. A byte that cannot be a lead gets a U+FFFD of its own. The present loop already stops without consuming the offending byte, so its position is the right one to resume from. I only need to remember where the sequence began and how far the text has been copied.

Take the three bytes `a`, 0xFF, `b`. Today `wellFormedUnits` gives up at 0xFF, so `add` stores a size of 3 and a unit count of 0, and `wellFormed_` becomes false. With the new loop, `a` counts one unit, 0xFF matches no lead range and is replaced by the three bytes EF BF BD, and `b` is then read normally. The stored size is 5, the unit count is 3, and the flag stays true. The page sees `a`, U+FFFD, `b`, which is what its decoder makes of the raw bytes.

A truncated four-byte sequence needs care with the count. For F0 9F 98 at the end of a text, the present code adds the second unit as soon as it sees the lead, which does no harm while the whole count is thrown away on failure. Now the count survives, so the second unit may be added only once the sequence is complete. The truncated text then yields one U+FFFD and one unit, while F0 9F 98 80 still yields two units. In contrast, E0 80 must yield two replacements, because 80 lies below the A0 that E0 requires and is then malformed on its own.

For a byte that cannot be a lead, I set `high` to 0, so that no following byte falls in the range and the common malformed branch handles it. The continuation loop can then treat the first continuation byte like the others: it starts with the narrowed range and widens it to 80 through BF after the first match. This leaves a single place that decides whether a sequence is complete, and a single place that writes the replacement.

I considered keeping `wellFormedUnits` as it is and repairing a text in a second function only when it fails. That would state the lead and continuation rules twice, and the two copies could drift apart. Appending while validating keeps one rule. A well-formed text is still copied by a single append, because the loop copies early only when it meets a malformed sequence. A replaced sequence can grow, since one stray byte becomes three, so `add` must store the number of bytes actually appended and not `text.size()`.

`wellFormed_` is a member initialised to true in the class, and `cross` still passes it to the script. I leave both alone, because removing the flag would mean changing the header and the script's signature together. `add` simply no longer clears it, and a comment there says why. `<optional>` has no remaining use in this code, so its include goes.

A test should gather good and malformed texts in one list and compare each string with what a `TextDecoder` that keeps the byte order mark gives for the same bytes. The useful cases are a stray continuation byte, 0xFF between letters, E0 80, an encoded surrogate such as ED A0 80, a truncated F0 sequence both at the end and before a letter, and an empty text. Good texts placed after a malformed one matter most, since a wrong unit count would probably shift every string behind it.

@@ -1,7 +1,6 @@
 #include "wasm/texts.h"
 
 #include <cstdlib>
-#include <optional>
 
 namespace varnello {
 
@@ -19,14 +18,21 @@
 
 namespace {
 
-// The length in UTF-16 units of well-formed UTF-8, the sequences that the page's decoder reads
-// without a U+FFFD; nothing for any other bytes. The rule of text/utf8.h, counted here in the
-// same pass as the units, which the texts' crossing into the page needs.
-std::optional<std::size_t> wellFormedUnits(std::string_view text) {
-  const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = byte + text.size();
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Appends the text to `bytes` as well-formed UTF-8 and returns the length of what it appended in
+// UTF-16 units, which the texts' crossing into the page needs. The rule of text/utf8.h; a
+// malformed sequence becomes U+FFFD where the page's decoder would read one: a lead with the
+// continuation bytes that fit it is replaced as a whole, any other stray byte alone.
+std::size_t appendWellFormed(std::string_view text, std::string& bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* byte = begin;
+  std::size_t copied = 0;  // bytes of the text already appended or replaced
   std::size_t units = 0;
   while (byte != end) {
+    const auto sequence = static_cast<std::size_t>(byte - begin);
     const unsigned lead = *byte++;
     ++units;
     if (lead < 0x80) continue;
@@ -40,17 +46,29 @@
       if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       more = 2;
-      ++units;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return std::nullopt;
+      high = 0;  // not a lead: no byte continues it
     }
-    if (byte == end || *byte < low || *byte > high) return std::nullopt;
-    for (++byte; more > 0; --more, ++byte) {
-      if (byte == end || *byte < 0x80 || *byte > 0xBF) return std::nullopt;
+    unsigned missing = more + 1;
+    while (missing > 0 && byte != end && *byte >= low && *byte <= high) {
+      ++byte;
+      --missing;
+      low = 0x80;
+      high = 0xBF;
     }
+    if (missing == 0) {
+      // A sequence of four bytes is a surrogate pair.
+      if (lead >= 0xF0) ++units;
+      continue;
+    }
+    // The byte that did not fit is read again, as the start of the next sequence.
+    bytes.append(text.substr(copied, sequence - copied));
+    bytes.append(replacement);
+    copied = static_cast<std::size_t>(byte - begin);
   }
+  bytes.append(text.substr(copied));
   return units;
 }
 
@@ -85,11 +103,11 @@
 }
 
 void TextList::add(std::string_view text) {
-  const std::optional<std::size_t> units = wellFormedUnits(text);
-  wellFormed_ = wellFormed_ && units.has_value();
-  bytes_.append(text);
-  sizes_.push_back(static_cast<std::uint32_t>(text.size()));
-  sizes_.push_back(static_cast<std::uint32_t>(units.value_or(0)));
+  // The gathered bytes are well-formed whatever the text holds, so wellFormed_ stays true.
+  const std::size_t start = bytes_.size();
+  const std::size_t units = appendWellFormed(text, bytes_);
+  sizes_.push_back(static_cast<std::uint32_t>(bytes_.size() - start));
+  sizes_.push_back(static_cast<std::uint32_t>(units));
 }
 
 val TextList::cross(unsigned width) const {
